huMoments has no defined answer for rings without a net area. A contour that has collapsed onto a line, a ring of two vertices, or rings whose signed areas cancel end in a division by zero, so such shapes have no reference values at all.

Please let huMoments describe these figures by the length of their closed outlines. The invariants should be finite and independent of position, rotation and scale. Rings with neither area nor length should throw an Error of kind singular. Results for rings with a net area must stay exactly as they are.

huMoments walks over the rings, sums ten integrals weighted by the cross product c of each edge's end points, and normalises the result by powers of m, which is 120 times the net area. Everything up to the final quotients is computed in Exact, so a net area of zero is recognised exactly and is never blurred into a small number. Nothing in the function reacts to that case, though.

The trouble sits in second and third. The first divides by mm * m * sign, the second by mm * mm and then by root. When m is zero, all of these are zero, while nearest requires a positive denominator. A ring with fewer than three vertices is skipped before it adds anything, so a figure made only of such rings arrives at this point with every sum at zero.

Take the ring (0, 0), (2, 0) today. It has two vertices, so it is skipped, m stays 0, and n20 becomes nearest(0, 0), which has no meaning. The three collinear vertices (0, 0), (1, 0), (2, 0) are not skipped, but every c is 0, so they end in the same place. The bow tie (0, 0), (1, 1), (1, 0), (0, 1) has cross products 0, -1, 1 and 0, and these cancel as well.

These figures still have a shape, and its natural measure is the length of the outline. If each edge carries its length as mass, the central moments exist as soon as two consecutive vertices differ. They become free of units once they are divided by the right power of the total length. This gives a definition that can be spelled out directly, like the one for areas.

The polynomials in the existing loop already fit that definition. For an edge, ax + bx is twice the mean of x, ax * ax + ax * bx + bx * bx is three times the mean of x^2, and the longest ones are twelve times the means of x^2 y and x y^2. A triangle with its apex at the origin only multiplies such a mean by c and divides it by i + j + 2. So one loop, parameterised by the weight of an edge, can serve both measures, and only the closing factors differ.

The alternative would be a second loop with its own copy of the ten formulas. I reject it because two copies of xxy60 and its neighbours are easy to get out of step. Returning zeros for a figure without area would be shorter still, but it would make a line, a bow tie and a single point indistinguishable, and zero is not the value of any stated definition here.

The lengths themselves need care, because the root of a sum of squares is usually not an integer multiple of a power of two and so does not fit in Exact. I take nearestRoot of the squared length and continue exactly from that double. Each edge length is therefore rounded once, and the sums stay exact after that. For edges parallel to an axis with small integer coordinates, even the length is exact.

The normalisation has to change with the measure. For areas, a second central moment is divided by the area squared and a third one by the area to the power 2.5, which is why root exists. For lengths, the corresponding powers are the third and the fourth. Since the bracketed values for second moments already carry one factor m and those for third moments carry m^2, the denominators become mm * mm and mm * mm * mm, and root is simply 1.

The common scale follows the same logic. The area integrals are kept 120 times too large, whereas 12 is enough for lengths. With lengths, a second moment then needs the factor 12 squared and a third one 12 cubed to cancel it. I keep the scale next to the integrals it belongs to, so that the normalisation cannot pair an integral with the wrong number.

For (0, 0), (2, 0) the new computation treats the ring as closed, so there are two edges of length 2. Scaled by 12, this gives m = 48, x = 48 and xx = 64. Then xx * m - x * x is 768, and 768 * 144 / 48^4 is 1/48. The other normalised moments are 0, so the first invariant is 1/48, the second is 1/2304 and the remaining five are 0. The ring with the extra middle vertex (1, 0) gives the same values, as it should.

For figures with an area nothing moves. The unit square at the origin has m = 120, x = 60 and xx = 40, so n20 is 1200 * 120 / 120^3 = 1/12, under the present formulas and under the new ones. The numerators, the denominators and root are the same quantities as before. Skipping short rings is no longer necessary either: the two edges of a two-vertex ring have opposite cross products and identical polynomials, so in exact numbers they cancel completely. This matters because the tests compare qf_HuMoments with this function to within 1e-13.

Two properties deserve a comment in the code or at least awareness. The values for a line are not the limit of ever thinner rectangles, whose area-based first invariant grows without bound. Also, the choice between the measures is exact, so three points that are collinear on paper but not as doubles still enclose a tiny area and are normalised by it. A tolerance would hide that, and it would alter results that are well defined today.

What remains is a figure with no length at all: no rings, only empty rings, or rings whose vertices all coincide. No power of m can normalise it, so I throw Error with the kind singular and an empty message, as the type is meant for questions without an answer. The declaration of huMoments still asks for an area. That is then stricter than necessary but harmless, and its wording can be relaxed separately.

Tests should pin down the two-vertex ring with 1/48 and 1/2304, the same line with a middle vertex, and a moved, turned and scaled copy of the bow tie against the original within a small tolerance. A list of rings containing a square and a two-vertex ring should give exactly the values of the square alone. An empty list and a ring of equal points should throw the singular kind. The existing comparisons for figures with an area already guard the other branch.

@@ -24,6 +24,8 @@
 Exact2 from(const Point& a, const Point& b) { return {Exact(b.x()) - a.x(), Exact(b.y()) - a.y()}; }
 Exact exactDot(const Exact2& a, const Exact2& b) { return a.x * b.x + a.y * b.y; }
 Exact exactCross(const Exact2& a, const Exact2& b) { return a.x * b.y - a.y * b.x; }
+// Most roots have no finite binary form, so a length is rounded once, to the nearest double.
+Exact lengthOf(const Exact2& a) { return nearestRoot(exactDot(a, a)); }
 
 // Orders by x, then by y; the least point in this order is always a hull vertex, and the wrap
 // starts there.
@@ -171,6 +173,70 @@
     }
   }
   return all;
+}
+
+/// For each x^i y^j, the sum over all edges of its mean on the edge times the edge's weight, times
+/// the number in the member's name.
+struct EdgeSums {
+  Exact m1;
+  Exact x2, y2;
+  Exact xx3, yy3, xy6;
+  Exact xxx4, yyy4, xxy12, xyy12;
+};
+
+// Every ring is closed: its last edge runs back to the first vertex.
+template <class Weight>
+EdgeSums sumsOver(const std::vector<Points>& rings, Weight weight) {
+  EdgeSums sums;
+  for (const Points& ring : rings) {
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const Point& next = ring[(i + 1) % ring.size()];
+      const Exact w = weight(ring[i], next);
+      const auto [ax, ay] = exact(ring[i]);
+      const auto [bx, by] = exact(next);
+      sums.m1 = sums.m1 + w;
+      sums.x2 = sums.x2 + w * (ax + bx);
+      sums.y2 = sums.y2 + w * (ay + by);
+      sums.xx3 = sums.xx3 + w * (ax * ax + ax * bx + bx * bx);
+      sums.yy3 = sums.yy3 + w * (ay * ay + ay * by + by * by);
+      sums.xy6 = sums.xy6 + w * (ax * ay * 2.0 + ax * by + bx * ay + bx * by * 2.0);
+      sums.xxx4 = sums.xxx4 + w * (ax * ax * ax + ax * ax * bx + ax * bx * bx + bx * bx * bx);
+      sums.yyy4 = sums.yyy4 + w * (ay * ay * ay + ay * ay * by + ay * by * by + by * by * by);
+      sums.xxy12 = sums.xxy12 + w * (ax * ax * (ay * 3.0 + by) + ax * bx * (ay + by) * 2.0 +
+                                     bx * bx * (ay + by * 3.0));
+      sums.xyy12 = sums.xyy12 + w * (ay * ay * (ax * 3.0 + bx) + ay * by * (ax + bx) * 2.0 +
+                                     by * by * (ax + bx * 3.0));
+    }
+  }
+  return sums;
+}
+
+/// The integrals of x^i y^j over a figure, all of them times `scale`.
+struct Moments {
+  double scale = 1.0;
+  Exact m, x, y;
+  Exact xx, yy, xy;
+  Exact xxx, yyy, xxy, xyy;
+};
+
+// By Green's theorem, the weight is twice the signed area of the triangle formed by the origin and
+// the edge, so counter-clockwise rings add and clockwise rings subtract. The integral over that
+// triangle is the weight times the mean on the edge, over i + j + 2.
+Moments areaMoments(const std::vector<Points>& rings) {
+  const EdgeSums sums = sumsOver(
+      rings, [](const Point& a, const Point& b) { return exactCross(exact(a), exact(b)); });
+  return {120.0,           sums.m1 * 60.0,  sums.x2 * 20.0,   sums.y2 * 20.0,
+          sums.xx3 * 10.0, sums.yy3 * 10.0, sums.xy6 * 5.0,   sums.xxx4 * 6.0,
+          sums.yyy4 * 6.0, sums.xxy12 * 2.0, sums.xyy12 * 2.0};
+}
+
+// The integral over an edge is its length times the mean on it.
+Moments lengthMoments(const std::vector<Points>& rings) {
+  const EdgeSums sums =
+      sumsOver(rings, [](const Point& a, const Point& b) { return lengthOf(from(a, b)); });
+  return {12.0,           sums.m1 * 12.0, sums.x2 * 6.0,  sums.y2 * 6.0,
+          sums.xx3 * 4.0, sums.yy3 * 4.0, sums.xy6 * 2.0, sums.xxx4 * 3.0,
+          sums.yyy4 * 3.0, sums.xxy12,    sums.xyy12};
 }
 
 }  // namespace
@@ -249,51 +315,41 @@
           nearestRoot(best->squaredRadius, best->divisor * best->divisor)};
 }
 
-// By Green's theorem, c is twice the signed area of the triangle formed by the origin and the
-// edge, so counter-clockwise rings add and clockwise rings subtract; rings with fewer than three
-// vertices are skipped.
+// Rings without a net area, such as a line there and back or areas that cancel, are measured along
+// their closed outlines instead. Those values are not the limit of ever thinner areas, whose
+// invariants grow without bound. Without any length there is no answer.
 std::array<double, 7> huMoments(const std::vector<Points>& rings) {
-  // The integrals of x^i y^j over the rings, times 2, 6, 12, 24, 20 and 60.
-  Exact m2, x6, y6, xx12, yy12, xy24, xxx20, yyy20, xxy60, xyy60;
-  for (const Points& ring : rings) {
-    if (ring.size() < 3) continue;
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-      const auto [ax, ay] = exact(ring[i]);
-      const auto [bx, by] = exact(ring[(i + 1) % ring.size()]);
-      const Exact c = ax * by - ay * bx;
-      m2 = m2 + c;
-      x6 = x6 + c * (ax + bx);
-      y6 = y6 + c * (ay + by);
-      xx12 = xx12 + c * (ax * ax + ax * bx + bx * bx);
-      yy12 = yy12 + c * (ay * ay + ay * by + by * by);
-      xy24 = xy24 + c * (ax * ay * 2.0 + ax * by + bx * ay + bx * by * 2.0);
-      xxx20 = xxx20 + c * (ax * ax * ax + ax * ax * bx + ax * bx * bx + bx * bx * bx);
-      yyy20 = yyy20 + c * (ay * ay * ay + ay * ay * by + ay * by * by + by * by * by);
-      xxy60 = xxy60 + c * (ax * ax * (ay * 3.0 + by) + ax * bx * (ay + by) * 2.0 +
-                           bx * bx * (ay + by * 3.0));
-      xyy60 = xyy60 + c * (ay * ay * (ax * 3.0 + bx) + ay * by * (ax + bx) * 2.0 +
-                           by * by * (ax + bx * 3.0));
-    }
-  }
-  // All of them times 120.
-  const Exact m = m2 * 60.0, x = x6 * 20.0, y = y6 * 20.0;
-  const Exact xx = xx12 * 10.0, yy = yy12 * 10.0, xy = xy24 * 5.0;
-  const Exact xxx = xxx20 * 6.0, yyy = yyy20 * 6.0, xxy = xxy60 * 2.0, xyy = xyy60 * 2.0;
-  // About the centre: second moments times m, third ones times m^2, in numbers 120 times as large.
-  // Divided once, twice or three times more by the area, they have no unit.
+  Moments all = areaMoments(rings);
+  const bool hasArea = all.m.sign() != 0;
+  if (!hasArea) all = lengthMoments(rings);
+  if (all.m.sign() == 0) throw Error{Error::singular, ""};
+  const auto& [scale, m, x, y, xx, yy, xy, xxx, yyy, xxy, xyy] = all;
+  // About the centre: second moments times m, third ones times m^2, in numbers `scale` times as
+  // large. They lose their unit when divided by the powers of m below.
   const Exact mm = m * m;
   // With sign, the results stay the same when every ring's orientation is reversed.
   const double sign = m.sign() < 0 ? -1.0 : 1.0;
-  const auto second = [&](const Exact& value) { return nearest(value * 120.0, mm * m * sign); };
-  const double root = sign * nearestRoot(m * sign, 120.0);
-  const auto third = [&](const Exact& value) { return nearest(value * 120.0, mm * mm) / root; };
-  // (xx * m - x * x) * 120 / (m^3 * sign) equals the central moment divided by the area squared;
-  // the factors of 120 cancel.
+  // The factors cancel what is left of the scale in each quotient.
+  const Exact secondFactor = hasArea ? scale : scale * scale;
+  const Exact secondBelow = hasArea ? mm * m * sign : mm * mm;
+  const auto second = [&](const Exact& value) {
+    return nearest(value * secondFactor, secondBelow);
+  };
+  const Exact thirdFactor = hasArea ? scale : scale * scale * scale;
+  const Exact thirdBelow = hasArea ? mm * mm : mm * mm * mm;
+  const double root = hasArea ? sign * nearestRoot(m * sign, scale) : 1.0;
+  const auto third = [&](const Exact& value) {
+    return nearest(value * thirdFactor, thirdBelow) / root;
+  };
+  // With an area, (xx * m - x * x) * scale / (m^3 * sign) equals the central moment divided by the
+  // area squared; without one, (xx * m - x * x) * scale^2 / m^4 equals the central moment divided
+  // by the length cubed.
   const double n20 = second(xx * m - x * x);
   const double n02 = second(yy * m - y * y);
   const double n11 = second(xy * m - x * y);
-  // The quotient gives the central moment over the area squared, and root supplies the remaining
-  // square root of the area, with its sign.
+  // With an area, the quotient gives the central moment over the area squared, and root supplies
+  // the remaining square root of the area, with its sign. Without one, the quotient is already the
+  // central moment over the fourth power of the length, and root is 1.
   const double n30 = third(xxx * mm - x * xx * m * 3.0 + x * x * x * 2.0);
   const double n03 = third(yyy * mm - y * yy * m * 3.0 + y * y * y * 2.0);
   const double n21 = third(xxy * mm - x * xy * m * 2.0 - y * xx * m + x * x * y * 2.0);
